An answer armed for a modal dialog can be lost before it does its job. When several answers are armed together, they all use up their time from the moment of arming, so a slow first dialog leaves too little for the second. A dialog opened by the previous answer's own action is not answered by the answers already armed, and the test hangs. A button click is spent on a button that is still disabled. Each answer should get its full timeout once its turn comes, nested dialogs should be answered, and an armed click should wait, within its timeout, for its button to be enabled.

The helper keeps a first-in, first-out list of pending answers and uses one per dialog from a 20 ms timer. That works for one dialog with one answer. It is weak when a test arms several answers at once, or when the dialog is not ready for its answer yet. I see three ways in which an armed answer is wasted, and all three come from how `poll()` and the list treat the front answer.

The first is the deadline. `answer()` builds `QDeadlineTimer(timeoutMs)` while it pushes the entry, so every entry counts from arming. `poll()` checks only the front entry, which means that an answer further back loses time while it cannot be used at all. The comment beside that check already admits this.

Take two answers armed together with 10000 ms each, where the first dialog appears after 8 s. At present the second answer has 2 s left when it reaches the front. If its dialog needs 5 s more, a tick after the 10 s mark finds no dialog, warns that no dialog appeared in time and drops the answer. The second dialog then opens with nothing to answer it. With the clock starting at the front, the second answer lasts until about 18 s, and the dialog that opens at 13 s is answered.

So the entry should hold a length of time, and the deadline should belong to the front of the list. One deadline is enough, because only one answer is ever on the clock. It has to start afresh whenever a different answer comes to the front: when an answer is appended to an empty list, when one is used and when one expires. I don't want `poll()` and `answer()` each to remember that, so I put the deque and the deadline in a small class, `AnswerList`, where `append()` and `takeFront()` do it.

I could instead start the clock at the first tick that finds a new front answer. That would shift the single-answer case slightly, because time spent before an event loop runs would no longer count. Starting it in `append()` when the list is empty keeps a lone answer exactly as it is now: armed with 300 ms and no dialog, it still expires 300 ms after arming.

The second problem is nesting. `next.action(dialog)` runs inside the timer's own timeout. If the action clicks a button whose slot opens another modal dialog with `exec()`, the action does not return until that second dialog closes. Qt's event dispatchers do not deliver a timer's next timeout while the current one is still being handled, so the nested loop runs without any ticks. The next answer is in the list, its dialog is on screen, and the two never meet.

The remedy is to restart the timer just before the action runs. `QTimer::start()` on a running timer stops it and registers it again, and the new registration is not the one being handled, so it fires in the nested loop. I do this only when answers remain. If the list is empty and the action arms a new answer itself, `answer()` already calls `poller()->start()`, which has the same effect.

I also consider posting the action to the dialog as a queued call, so that the timeout returns first. It would open a gap between choosing the dialog and acting on it, in which the dialog could close or be destroyed while its answer is already taken. Restarting keeps the recording and the action in one step.

Re-entering `poll()` this way is safe. The answer is moved into the local `next` before anything runs, and the function does not use the list again after the action returns. The outer dialog is already marked as answered, so a nested tick that still finds it on top does not spend another answer on it.

The third problem is a disabled button. `QAbstractButton::click()` does nothing on one, yet `clickButton()` treats finding the caption as success and returns without a warning. Suppose a dialog enables its "OK" after loading for one second. At present the answer is used on the first tick that sees the dialog, the click has no effect, and the dialog is marked as answered. It stays open, and a modal `exec()` never returns. With the new behaviour `poll()` leaves the answer in the list, and the first tick after "OK" becomes enabled performs the click.

To hold the click back, `poll()` has to know that the action is a click and which caption it looks for. `Action` is a plain `std::function` returning nothing, and callers pass their own lambdas to `answer()`, so I can't change its signature. Instead `clickButton()` returns a named functor, `ButtonClick`, and `poll()` recognises it with `target<ButtonClick>()`. Any other action runs as soon as its dialog is there, and so does a lambda that calls `clickButton()` inside itself. Callers that apply the returned action directly to a dialog still get an immediate click.

The wait needs limits. Only a button that is present, visible and disabled is waited for; a missing one still gives its warning at once, because waiting would only delay a message about a wrong caption. Once the deadline has passed, the click goes ahead regardless, which ends in the same state as today, with the dialog recorded and the click ignored. One visible consequence is that `Seen` is filled when the answer is used, so for a held-back click it shows the title and text at the moment of the click and not those of the first tick.

The button search moves into `findButton()`, which both the click and the readiness check use, so they always agree on which button is meant. It keeps the present rule: mnemonic signs removed, and the first visible match wins. The two warning texts stay as they are, since tests probably expect them by wording. The comments that describe deadlines counting from arming have to change with the code.

Callers can notice one more effect. Answers armed together that never meet a dialog now expire one after another: two with 300 ms each are gone after about 600 ms instead of about 300 ms. A test that waits for `allAnswered()` with leftovers in the list may therefore wait longer, which follows directly from giving each its full time.

Tests should pin down each case with short timeouts. Two answers of 500 ms, with dialogs opening at about 400 ms and 700 ms, should both be used. A first dialog whose button slot runs a message box should have both dialogs answered from answers armed beforehand. A dialog that enables "OK" from a single-shot timer should close through that button, and one that never enables it should still be recorded once the timeout passes, with the test closing it by itself. A lone answer with no dialog should still leave `appeared` false.

@@ -1,10 +1,13 @@
 /*
  * Answers modal dialogs from a first-in, first-out list of pending answers, each holding an
- * action, a shared Seen record and a deadline. answer() appends to the list and starts a 20 ms
- * timer parented to qApp. Each tick, poll() looks at the active modal widget: it waits while there
- * is none or the current one is hidden or already answered, and it drops the front answer once its
- * deadline has passed. Otherwise it records the dialog into Seen and runs the action. The timer
- * stops itself when the list is empty, and it needs an event loop running, such as a modal
+ * action, a shared Seen record and the time it may wait. answer() appends to the list and starts a
+ * 20 ms timer parented to qApp. Only the front answer is on the clock, and its time starts when it
+ * reaches the front. Each tick, poll() looks at the active modal widget: it waits while there is
+ * none or the current one is hidden or already answered, and it drops the front answer once its
+ * deadline has passed. A button click also waits, up to the same deadline, while its button is
+ * disabled. Otherwise poll() records the dialog into Seen and runs the action. The timer keeps
+ * ticking meanwhile for the answers left, so a dialog opened by the action is answered too. The
+ * timer stops itself when the list is empty, and it needs an event loop running, such as a modal
  * dialog's own.
  */
 #include "DialogAnswerer.h"
@@ -25,19 +28,58 @@
 
 namespace {
 
-// The deadline starts counting when answer() is called, not when a dialog appears.
+// timeoutMs counts from the moment the answer reaches the front of the list.
 struct Pending
 {
     Action action;
     std::shared_ptr<Seen> seen;
-    QDeadlineTimer deadline;
-};
-
-std::deque<Pending> &queue()
+    int timeoutMs;
+};
+
+// The pending answers in the order they were armed. Only the front one is on the clock, so one
+// deadline is enough. append() and takeFront() are the two ways to bring an answer to the front,
+// and both start that deadline afresh.
+class AnswerList
+{
+public:
+    bool isEmpty() const { return m_answers.empty(); }
+    const Action &frontAction() const { return m_answers.front().action; }
+    bool frontExpired() const { return m_frontDeadline.hasExpired(); }
+
+    void append(Pending answer)
+    {
+        m_answers.push_back(std::move(answer));
+        // Behind another answer, it is not on the clock yet.
+        if (m_answers.size() == 1)
+            startFrontDeadline();
+    }
+
+    Pending takeFront()
+    {
+        Pending taken = std::move(m_answers.front());
+        m_answers.pop_front();
+        if (!m_answers.empty())
+            startFrontDeadline();
+        return taken;
+    }
+
+    void clear() { m_answers.clear(); }
+
+private:
+    void startFrontDeadline()
+    {
+        m_frontDeadline = QDeadlineTimer(m_answers.front().timeoutMs);
+    }
+
+    std::deque<Pending> m_answers;
+    QDeadlineTimer m_frontDeadline;
+};
+
+AnswerList &queue()
 {
     // The list lives for the whole process and is shared by every test, which is why reset()
     // exists.
-    static std::deque<Pending> q;
+    static AnswerList q;
     return q;
 }
 
@@ -82,26 +124,63 @@
     return parts.join(u'\n');
 }
 
+// The first visible button with this caption, or null. Mnemonic '&' signs are removed before
+// comparing.
+QAbstractButton *findButton(const QWidget *dialog, const QString &caption)
+{
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+        if (b->isVisible() && QString(b->text()).remove(u'&') == caption)
+            return b;
+    return nullptr;
+}
+
+// What clickButton() returns. It is a named type so that poll() can recognise a click inside an
+// Action and hold it back while the button would ignore it.
+struct ButtonClick
+{
+    QString caption;
+
+    void operator()(QWidget *dialog) const
+    {
+        if (QAbstractButton *button = findButton(dialog, caption))
+            button->click();
+        else
+            qWarning("dialogs: no button \"%s\"", qPrintable(caption));
+    }
+};
+
+// True when the action is a click on a button that is there but still disabled. A missing button
+// is not waited for, so its warning comes at once.
+bool waitsForButton(const Action &action, const QWidget *dialog)
+{
+    const auto *click = action.target<ButtonClick>();
+    if (!click)
+        return false;
+    const QAbstractButton *button = findButton(dialog, click->caption);
+    return button && !button->isEnabled();
+}
+
 void poll()
 {
     auto &q = queue();
-    if (q.empty()) {
+    if (q.isEmpty()) {
         poller()->stop();
         return;
     }
     QWidget *dialog = QApplication::activeModalWidget();
     if (!dialog || dialog->property("answered").toBool() || !dialog->isVisible()) {
-        // Only the front answer's deadline is checked, but every deadline runs from arming. With
-        // two answers armed together at 10 s each, if the first dialog takes 8 s, the second has 2
-        // s left.
-        if (q.front().deadline.hasExpired()) {
+        // Dropping the front answer puts the next one on the clock with its own full time.
+        if (q.frontExpired()) {
             qWarning("dialogs: no dialog appeared in time");
-            q.pop_front();
+            q.takeFront();
         }
         return;
     }
-    Pending next = std::move(q.front());
-    q.pop_front();
+    // Once the deadline has passed, the answer is used even if its button is still disabled, so
+    // that the dialog is recorded and the list moves on.
+    if (!q.frontExpired() && waitsForButton(q.frontAction(), dialog))
+        return;
+    Pending next = q.takeFront();
     // The dialog is marked before the action so that, if it stays open, the next tick does not
     // spend another answer on it.
     dialog->setProperty("answered", true);
@@ -111,6 +190,11 @@
     next.seen->title = dialog->windowTitle();
     next.seen->text = textOf(dialog);
     next.seen->className = QString::fromLatin1(dialog->metaObject()->className());
+    // Qt does not deliver a timer's next timeout while the current one is still being handled, and
+    // the action runs inside this one. Restarting the timer lets it tick in the event loop of a
+    // dialog that the action opens, so the answers left can reach that dialog.
+    if (!q.isEmpty())
+        poller()->start();
     next.action(dialog);
 }
 
@@ -132,24 +216,14 @@
 std::shared_ptr<Seen> answer(Action action, int timeoutMs)
 {
     auto seen = std::make_shared<Seen>();
-    queue().push_back({std::move(action), seen, QDeadlineTimer(timeoutMs)});
+    queue().append({std::move(action), seen, timeoutMs});
     poller()->start();
     return seen;
 }
 
 Action clickButton(const QString &caption)
 {
-    return [caption](QWidget *dialog) {
-        for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
-            // Mnemonic '&' signs are removed before comparing, and the first visible button with
-            // that caption is clicked.
-            if (b->isVisible() && QString(b->text()).remove(u'&') == caption) {
-                b->click();
-                return;
-            }
-        }
-        qWarning("dialogs: no button \"%s\"", qPrintable(caption));
-    };
+    return ButtonClick{caption};
 }
 
 Action pressKey(int key)
@@ -195,7 +269,7 @@
 
 bool allAnswered()
 {
-    return queue().empty();
+    return queue().isEmpty();
 }
 
 void reset()
